The finish tests check which files are in the folders after a run, but hardly look at what those files hold, and most runs start from empty folders. A refused run that damaged the user's previous ReadMe or template would therefore pass, and so would a replacement that kept the tail of a longer file. The tests should also cover folders that already hold earlier files: refused or failed runs must leave them byte for byte as they were, successful runs must replace just their own files completely, and the ReadMe and template must hold the answers given.

The promise of `FinishSequence` is that a refusal leaves no file touched and that a finished run replaces exactly the files it is responsible for. The tests check the first half of that promise only where there is nothing to lose. `refusedBeforeWriting` starts without any file and expects an empty list of files afterwards, and `finish` compares the names in the ReadMe folder and in the store with those in the data row. Neither of them looks at a single byte.

The cause lies in the helper that walks the tree. `filesBelow` returns a `QStringList` of paths, so the strongest statement a test can make with it is that a file exists or does not exist. If a ReadMe already stood in the folder, a run that emptied it and a run that left it alone would give the same list. The helper therefore has to return the bytes along with the paths before any test can tell the two runs apart.

I replace it with `contentsBelow`, which returns a `QMap` from path to bytes and keeps the same filters, hidden and system files included. The map is sorted by path, so `keys()` gives a list in a stable order, and that list can take over the existing name checks without weakening them. Equality of two maps covers three faults at once: a file that is missing, a file that is new, and a file whose bytes have changed.

I considered leaving `filesBelow` alone and reading the one or two interesting files in each test. That catches only the damage I think of in advance. A snapshot of the whole root also catches a stray temporary file and a template written under the wrong title. The price is a poorer failure text, because `QCOMPARE` probably has no printed form for this map. Where the names alone matter I compare `keys()`, and a list of strings does print its first difference.

The earlier files need some care. If they were all alike, one of them taking the place of another would not show. If they were short, a replacement written over the old bytes without truncating would not show either. `writeEarlierFiles` therefore fills each file with its own relative name repeated 1000 times. For `out/ReadMe.txt` that makes 14000 bytes, while the worked example of a ReadMe in the shared fixtures is described as 469 bytes, so a leftover tail would be plain to see.

In `finish` I keep the run into empty folders with all its checks and then use it as the reference for a second run. The files it wrote are captured, the earlier files are put in place, and the same settings run again. The expected state is the earlier files overlaid with the captured ones, which `QMap::insert` does with a whole map at a time. This needs no knowledge of how the ReadMe is composed: the bytes after the second run simply have to equal those written into an empty folder.

The grayed row shows the difference. Its title is "t" and its `chkTemp` is 2, so the present checks see `ReadMe.txt` in one folder and nothing in the store, and the row ends there. With the second run, `store/t.tmp` holds 11000 earlier bytes beforehand and must hold the same 11000 bytes afterwards, while `out/ReadMe.txt` goes from 14000 earlier bytes to exactly what the first run wrote. A run that removed or rewrote the template despite the grayed box would now fail.

The rows that finish lack a ticked box combined with an ordinary title. I give `finish_data` such a row, with the title "t" and the template `t.tmp`. In its second run `store/.tmp` belongs to a different, empty title and has to survive, so the row shows that only the template of the current title is replaced.

`refusedBeforeWriting` gets the same treatment, in the order its comment describes. The checks on an empty root stay. Then the earlier files go to each place where a row that can be written puts its ReadMe, which includes `out/é.txt` and `out/é/ReadMe.txt`, and to `store/.tmp` for the empty start-up title. The ticked run must be refused and leave the snapshot equal. The unticked run must give the same outcome as on the empty root and change nothing but the ReadMe it writes.

Take the row whose file name is "é". At present the ticked run has to leave an empty root, and the unticked run has to leave just `out/é.txt`. With earlier files in place, the ticked run must leave all four files with their bytes. The unticked run must replace `out/é.txt` alone and leave `out/ReadMe.txt`, `out/é/ReadMe.txt` and `store/.tmp` as they were. For the rows that are refused in both states the captured map is empty, so the expected state is the earlier snapshot itself.

Comparing a run with itself cannot show that the files hold the right answers, so one new test checks the contents directly. It finishes twice into the same folder with two titles and two authors, and looks for the author in the ReadMe after each run. It then loads both templates and compares every field. The only adjustment is `outputFolderPath`, because the template stores the folder with its closing separator. An author with double quotes and an available heading "999" are included because the template format has to keep both apart from its own quoting and its unquoted separator line.

The checks can pass and a write can still fail, and that case deserves its own pair of rows. A folder named like the target file blocks the write on every platform, and unlike file permissions it also does so for a privileged user. With a folder in the ReadMe's place, the outcome must be `NothingWritten` and the earlier template must be intact. With a folder in the template's place, the outcome must be `TemplateFailed` and the ReadMe must be new. In both rows the list of names has to stay the same, which rules out a temporary file left behind.

Two existing tests gain smaller checks on the same subject. `titleLength` already finishes twice with the authors "first" and "second" but reads only the template back, so I also require that the ReadMe holds "second" and no longer "first". `templateFailureAfterTheReadMeSaysSo` checks that the ReadMe exists, and it now also requires that the ReadMe is the only file below the root.

I leave the wording of the failure messages for blocked targets out of the new rows and ask only that there is a message. The exact cause text depends on how the write detects the folder, which would still have to be checked, and it is not what these rows are about. The one weak spot of the snapshot is that `readAll` gives an empty array for a file it cannot open. The earlier files are never empty, so an unreadable one would still show up as a difference.

@@ -12,27 +12,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using CoreFixtures::entriesOf;
+using CoreFixtures::readAll;
+using CoreFixtures::writeFile;
 using FinishSequence::Outcome;
 
 namespace {
 
-// Every file below `folder`, hidden ones included.
-QStringList filesBelow(const QString &folder)
+// The bytes of files by their paths.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file below `folder` with its bytes, hidden ones included.
+Contents contentsBelow(const QString &folder)
 {
     // Hidden and System are included so that no written file, of whatever kind, escapes the tests
-    // that expect nothing below the root.
-    QStringList files;
+    // that expect nothing new below the root.
+    Contents contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, readAll(path));
+    }
+    return contents;
+}
+
+// Writes the files `names` below `dir`, standing for what an earlier run has left. Each holds its
+// own name, so that no two are alike, and holds it many times over, so that a replacement that
+// does not cut off the old bytes leaves a tail that shows.
+bool writeEarlierFiles(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!writeFile(dir.filePath(name), name.toUtf8().repeated(1000)))
+            return false;
+    }
+    return true;
 }
 
 // Sets a settings field by the name a data row gives. list2Left is a list, so its value is
@@ -79,6 +99,45 @@
         QCOMPARE(s.chkEdit, CheckValue::Grayed);
     }
 
+    // The files hold the answers, and a second title gets a template of its
+    // own while the one ReadMe is replaced.
+    void filesHoldTheAnswers()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir(u"out"_s) && dir.mkdir(u"store"_s));
+        const TemplateStore store(dir.filePath(u"store"_s));
+        const QString readmePath = dir.filePath(u"out/ReadMe.txt"_s);
+
+        ReadmeSettings first = ReadmeSettings::atStartup();
+        first.txtTitle = u"t"_s;
+        // The template must keep these quotes apart from its own, and the heading 999 apart from
+        // its separator line.
+        first.txtName = u"a \"quoted\" name"_s;
+        first.list2Left.append(u"999"_s);
+        first.List2Right = {u"はじめに"_s, u"注意事項"_s};
+        first.txtPath = dir.filePath(u"out"_s);
+        ReadmeSettings second = first;
+        second.txtTitle = u"u"_s;
+        second.txtName = u"another name"_s;
+        second.List2Right.removeLast();
+
+        // The names are ASCII, so their bytes in code page 932 are the ones searched for.
+        QCOMPARE(FinishSequence::run(first, store).outcome, Outcome::Finished);
+        QVERIFY(readAll(readmePath).contains("a \"quoted\" name"));
+        QCOMPARE(FinishSequence::run(second, store).outcome, Outcome::Finished);
+        QVERIFY(readAll(readmePath).contains("another name"));
+        QVERIFY(!readAll(readmePath).contains("a \"quoted\" name"));
+
+        for (ReadmeSettings expected : {first, second}) {
+            // The template stores the folder with its closing separator.
+            expected.txtPath = outputFolderPath(expected.txtPath);
+            const TemplateFormat::ParseResult loaded = store.load(expected.txtTitle);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+            QVERIFY(loaded.settings == expected);
+        }
+    }
+
     void finish_data()
     {
         QTest::addColumn<QString>("title");
@@ -102,6 +161,9 @@
             << QString();
         QTest::newRow("grayed: no template") << u"t"_s << u"out"_s << 2 << int(Outcome::Finished)
                                              << readme << QStringList() << QString();
+        QTest::newRow("ticked: the template is named after the title")
+            << u"t"_s << u"out"_s << 1 << int(Outcome::Finished) << readme
+            << QStringList{u"t.tmp"_s} << QString();
         QTest::newRow("empty folder: the path message")
             << u"t"_s << QString() << 1 << nothing << QStringList() << QStringList()
             << Texts::emptyFolder();
@@ -148,6 +210,16 @@
         // exactly the row's files.
         QCOMPARE(entriesOf(dir.filePath(u"out"_s)), readmeFolder);
         QCOMPARE(entriesOf(store.folder()), storeFolder);
+
+        // Once more where an earlier run has left files: those that the row writes get the same
+        // bytes as in the empty folders, and the others keep theirs.
+        const Contents written = contentsBelow(root.path());
+        QVERIFY(writeEarlierFiles(dir, {u"out/ReadMe.txt"_s, u"store/.tmp"_s, u"store/t.tmp"_s}));
+        Contents expected = contentsBelow(root.path());
+        expected.insert(written);
+        QCOMPARE(int(FinishSequence::run(s, store).outcome), outcome);
+        QCOMPARE(contentsBelow(root.path()).keys(), expected.keys());
+        QCOMPARE(contentsBelow(root.path()), expected);
     }
 
     void refusedBeforeWriting_data()
@@ -243,7 +315,8 @@
 
     // Nothing is written; the message names the field by its caption. Where
     // only the template is at fault it says that unticking the template box
-    // writes the ReadMe alone, and unticking does.
+    // writes the ReadMe alone, and unticking does. Files of an earlier run
+    // keep their bytes, except for the ReadMe that unticking writes anew.
     void refusedBeforeWriting()
     {
         QFETCH(QString, field);
@@ -273,7 +346,7 @@
                  message.replace(u"%1"_s, SafeFile::displayPath(readmeFilePath(s))));
         QCOMPARE(result.message.contains(Texts::untickHint()), templateOnly);
         // The whole root must be empty, with neither a ReadMe nor a template written.
-        QCOMPARE(filesBelow(root.path()), QStringList());
+        QCOMPARE(contentsBelow(root.path()).keys(), QStringList());
 
         s.chkTemp = CheckValue::Unticked;
         const Outcome unticked = FinishSequence::run(s, store).outcome;
@@ -281,9 +354,25 @@
         // still refused.
         QCOMPARE(unticked, templateOnly ? Outcome::Finished : Outcome::NothingWritten);
         // A templateOnly row must leave exactly the ReadMe, nothing else.
-        QCOMPARE(filesBelow(root.path()),
+        const Contents written = contentsBelow(root.path());
+        QCOMPARE(written.keys(),
                  templateOnly ? QStringList{QDir::fromNativeSeparators(readmeFilePath(s))}
                               : QStringList());
+
+        // Now with earlier files wherever a row can put its ReadMe, and with the template of the
+        // empty start-up title.
+        QVERIFY(writeEarlierFiles(dir, {u"out/ReadMe.txt"_s, u"out/é.txt"_s,
+                                        u"out/é/ReadMe.txt"_s, u"store/.tmp"_s}));
+        const Contents earlier = contentsBelow(root.path());
+        s.chkTemp = CheckValue::Ticked;
+        QCOMPARE(FinishSequence::run(s, store).outcome, Outcome::NothingWritten);
+        QCOMPARE(contentsBelow(root.path()), earlier);
+
+        s.chkTemp = CheckValue::Unticked;
+        QCOMPARE(FinishSequence::run(s, store).outcome, unticked);
+        Contents expected = earlier;
+        expected.insert(written);
+        QCOMPARE(contentsBelow(root.path()), expected);
     }
 
     void titleLength_data()
@@ -348,8 +437,12 @@
         QCOMPARE(entriesOf(s.txtPath), saved ? QStringList{u"ReadMe.txt"_s} : QStringList());
         QCOMPARE(entriesOf(store.folder()),
                  saved ? QStringList{s.txtTitle + u".tmp"_s} : QStringList());
-        if (saved)
+        if (saved) {
             QCOMPARE(store.load(s.txtTitle).settings.txtName, u"second"_s);
+            // The second run replaces the ReadMe as well.
+            const QByteArray readme = readAll(dir.filePath(u"out/ReadMe.txt"_s));
+            QVERIFY(readme.contains("second") && !readme.contains("first"));
+        }
     }
 
     void templateFailureAfterTheReadMeSaysSo()
@@ -363,6 +456,8 @@
         const FinishSequence::Result result = FinishSequence::run(s, store);
         QCOMPARE(result.outcome, Outcome::TemplateFailed);
         QVERIFY(QFile::exists(root.filePath(u"ReadMe.txt"_s)));
+        // The ReadMe is the only file: the failed template leaves nothing behind.
+        QCOMPARE(contentsBelow(root.path()).keys(), QStringList{root.filePath(u"ReadMe.txt"_s)});
         const QString readme = SafeFile::displayPath(root.filePath(u"ReadMe.txt"_s));
         // The message must begin with the text saying the ReadMe was saved but the template was
         // not, quoting the ReadMe's path.
@@ -370,6 +465,44 @@
                      Texts::readmeSavedTemplateNot(readme, Texts::templateNotSaved(QString()))),
                  qPrintable(result.message));
     }
+
+    void failedWriteLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("blocked"); // a folder stands where this file should go
+        QTest::addColumn<QString>("earlier"); // a file that an earlier run has left
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("folder in the ReadMe's place: the template stays")
+            << u"out/ReadMe.txt"_s << u"store/t.tmp"_s << int(Outcome::NothingWritten);
+        QTest::newRow("folder in the template's place: the ReadMe is new")
+            << u"store/t.tmp"_s << u"out/ReadMe.txt"_s << int(Outcome::TemplateFailed);
+    }
+
+    // Every check passes here and the write itself fails. The ReadMe comes
+    // first, so its failure must keep the earlier template as it was.
+    void failedWriteLeavesTheRestAlone()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, earlier);
+        QFETCH(int, outcome);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(u"out"_s) && dir.mkpath(u"store"_s) && dir.mkpath(blocked));
+        QVERIFY(writeEarlierFiles(dir, {earlier}));
+        const Contents before = contentsBelow(root.path());
+        const TemplateStore store(dir.filePath(u"store"_s));
+        ReadmeSettings s = ReadmeSettings::atStartup();
+        s.txtTitle = u"t"_s;
+        s.txtPath = dir.filePath(u"out"_s);
+
+        const FinishSequence::Result result = FinishSequence::run(s, store);
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.message.isEmpty());
+        // The same names mean that no temporary file is left over.
+        const Contents after = contentsBelow(root.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after == before, result.outcome == Outcome::NothingWritten);
+        QVERIFY(QDir(dir.filePath(blocked)).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinish)
